Measuring the butteraugli distance starts libjxl's default number of worker threads even for a tiny picture, where starting and joining them is largely overhead. Small pictures should be measured on the calling thread, while large ones keep the default thread count. Distances must stay the same.

ButteraugliDistance creates a new thread runner on every call and passes it whatever JxlThreadParallelRunnerDefaultNumWorkerThreads returns. That number does not depend on the picture, so a thumbnail costs as many thread starts and joins as a full camera picture. The runner belongs to a unique_ptr local to the call, so this cost comes back with each measurement.

I want the worker count to depend on the number of pixels. libjxl's runner accepts a count of zero and then runs its tasks on the calling thread, so the runner can still be created, checked for null and handed to the API as it is today. Leaving the runner out for small pictures would also work, but it would add a branch to the null check and to the JxlButteraugliApiSetParallelRunner call. Sharing one runner between calls would avoid the repeated starts, but concurrent calls would then need coordination. A plain threshold also matches the PSNR and SSIM functions, which by default use one thread for a small picture and every core for a large one.

I set the limit at 256 × 256, which is 65536 pixels. The distance is documented as taking several seconds for 20 megapixels, so a picture below the limit probably takes some tens of milliseconds at most. A 64 × 48 picture has 3072 pixels: today it gets the default count, and afterwards it gets zero workers. A 4000 × 3000 picture has 12000000 pixels and gets the default count both before and after. The comparison is strict, so exactly 256 × 256 still uses the default. I multiply in 64 bits so that the product cannot overflow an int.

Both pictures have the same size by this point, so looking at the reference is enough. The thread count should only affect how the work is scheduled, not the distance. Tests should confirm that identical small pictures still give 0.0, and that sizes just below and exactly at the limit both produce a distance.

@@ -51,6 +51,18 @@
   void operator()(void* runner) const { Butteraugli().JxlThreadParallelRunnerDestroy(runner); }
 };
 
+// A picture with fewer pixels than this is measured on the calling thread: the work is then too
+// short to repay starting and joining a thread for every core.
+constexpr int64_t kMinThreadedPixels = int64_t{256} * 256;
+
+// The worker threads to start for a picture: none for a small one, in which case the runner does
+// all the work on the calling thread, else the library's default number.
+size_t WorkerThreads(const TBitmap& picture) {
+  const int64_t pixels = int64_t{picture.Width()} * picture.Height();
+  if (pixels < kMinThreadedPixels) return 0;
+  return Butteraugli().JxlThreadParallelRunnerDefaultNumWorkerThreads();
+}
+
 // The library takes whole pictures as red, green, blue bytes without row padding.
 std::vector<uint8_t> PackedRgb(const TBitmap& picture) {
   // TBgrRows yields blue, green, red, so each pixel is swapped here: the row bytes 10, 20, 30
@@ -88,8 +100,8 @@
   if (reference.Empty()) throw EButteraugliError("butteraugli: the pictures are empty");
   const std::unique_ptr<JxlButteraugliApi, ApiDeleter> api(
       Butteraugli().JxlButteraugliApiCreate(nullptr));
-  const std::unique_ptr<void, RunnerDeleter> runner(Butteraugli().JxlThreadParallelRunnerCreate(
-      nullptr, Butteraugli().JxlThreadParallelRunnerDefaultNumWorkerThreads()));
+  const std::unique_ptr<void, RunnerDeleter> runner(
+      Butteraugli().JxlThreadParallelRunnerCreate(nullptr, WorkerThreads(reference)));
   // A null API object or runner stops here; the unique_ptr that did get made still frees its
   // object.
   if (!api || !runner) throw EButteraugliError("butteraugli: libjxl could not start");
